The map marker view tests only partly cover when a marker is drawn. Beyond the visible distance nothing checks that the distance text goes away. Back in reach nothing checks that the title returns, and leaving reach a second time is not tried. Reach is only tested with a marker straight east, and every view a test makes shares one marker record, so two markers cannot be on the map at once. Please extend the tests to cover these cases, because a half-drawn marker or one that follows its neighbour's distance would go unnoticed today.

The visible distance test sets `markersVisibleDistance` to 900, puts a marker 1000 away and then walks the camera to 800. Its own comment says that the sprite and collider are disabled one by one and the texts are deactivated, so each part has to be switched back separately. The checks do not follow that through. In the hidden state they look at the `SpriteRenderer`, the `BoxCollider` and `Title`. In the shown state they look at the sprite, the collider and `Distance`.

That leaves two faults the test cannot see. Suppose the view deactivates `Title` but leaves `Distance` active at 1000: the present lines pass, and a player would see a floating "1000m" with no marker behind it. Suppose instead that `Title` stays inactive when the camera comes to 800: the present lines pass again, since they only ask about `Distance` there. With all four parts compared in both states, the first fault gives a list holding "Distance" where an empty one is expected, and the second gives a list without "Title" where four names are expected.

I could add the two missing expectations and stop, but the same four questions are needed in several tests, and four separate booleans are easy to leave incomplete, which is how this gap arises. So the fixture gets `parts_shown`, which returns the names of the parts that are switched on. Comparing it with `all_parts` or with an empty list checks everything at once, and a failure prints which part is wrong. I prefer strings to a struct of flags, because googletest already prints a vector of strings readably, whereas a struct would need its own printing code.

The old checks on the sprite, the collider and the texts are all contained in the list comparison, so none of them is lost. The `hidden()` checks stay beside it, because they ask something different: whether the view believes it is hidden, as opposed to whether its parts agree. The "800m" text check stays as well.

The present test also makes one trip only, out of reach and then into it. The view keeps a `hidden_` flag, so it probably switches its parts only when that flag changes, and I still have to confirm that in its implementation. If so, the way back out is a separate transition that deserves its own check. I move the camera back to x = 0, where the marker is 1000 away again, and expect an empty list and `hidden()` true.

The next gap is direction. Both distances in the present test lie along the x axis, since the marker is at z = 7 and the camera is too. A view that compared each axis with the limit on its own would pass. A marker at (600, -793) is 600 east and 800 south of the camera. Each offset is below 900, yet the distance is 1000, so the view must be hidden. Its counterpart at (-300, -393) is 300 west and 400 south, which makes 500, so that view must be drawn in full.

I put those two into a small table with 890 east, 910 east and 910 south. The 890 and 910 cases bracket the limit closely without touching it. I deliberately leave out exactly 900. The header only says that a view beyond the visible distance is not drawn, and whether the camera's height of 1.5 counts in that comparison is something I would have to check first. At 890 or 910 the height changes the distance by roughly a thousandth of a unit, so the expectation holds either way.

The last gap needs a small option in the fixture. `make_view` writes its coordinates into the one shared `marker` and hands that same record to `InitWithData`. A second call therefore moves the first view's marker as well, and two views can never stand at different distances. I let `make_view` take an optional record and fall back to `marker` when none is given. Calls with only `x` and `z` keep their meaning, and the object name, now built from the record's id, still comes out as "ghost1_marker" for the fixture's marker.

A default argument seems better to me than having `make_view` create a fresh record each time. The fixture's comment says that a test can change the shared record afterwards and see the view react, and that has to keep working. The comment does need a correction, because the record is now shared only with views made without one of their own.

With that option, one test puts the first marker at x = 500 and a second at x = 1000, with the limit at 900. From x = 0 the first view is drawn in full with "500m" and the second shows nothing. With the camera at x = 1500 the distances swap to 1000 and 500, so the first view must vanish and the second must appear with its own heading and "500m". This pins down that a view switches its own `Title` and `Distance` children: both views have children with these names, so a lookup by name across the scene would mix them up.

I read the second view's title and distance only once it is in reach. Whether a view beyond the limit keeps its texts up to date is not a promise I want to fix here, since nobody sees them in that state.

Finally, the test with the camera standing on the marker gets the same list check. The horizontal distance there is 0 and the direction has to come from the camera's heading, so it is a special case in the placement. Being that close must still leave the sprite, the collider and both texts on. The expected texts in the new cases are ones that the tests already rely on for the same distances, so I introduce no new assumption about rounding.

@@ -56,10 +56,12 @@
     }
 
     // The template's shape: a sprite, a collider, a title and a distance text.
-    GameNavMarkerManager& make_view(float x, float z) {
-        marker->unityX = x;
-        marker->unityZ = z;
-        auto& o = f.engine->create_object("ghost1_marker");
+    // Without a record of its own the view gets the fixture's marker.
+    GameNavMarkerManager& make_view(float x, float z, std::shared_ptr<GameNavMarker> record = nullptr) {
+        if (!record) record = marker;
+        record->unityX = x;
+        record->unityZ = z;
+        auto& o = f.engine->create_object(record->id + "_marker");
         // A scale other than 1 shows whether the view restores the template's scale or just a
         // default.
         o.set_local_scale({2, 2, 2});
@@ -69,18 +71,33 @@
         f.engine->create_object("Distance", &o).add_component<Text>();
         auto& v = o.add_component<GameNavMarkerManager>();
         // Called before a frame runs, so the view has its marker and owner by its first update.
-        v.InitWithData(marker, *manager);
+        v.InitWithData(record, *manager);
         return v;
     }
     std::string distance_text(const GameNavMarkerManager& v) const {
         return v.game_object().find_child("Distance")->get_component<Text>()->text;
+    }
+
+    // The parts of the view that are switched on, by name: a failed comparison tells which one
+    // was forgotten.
+    using Parts = std::vector<std::string>;
+    const Parts all_parts{"sprite", "collider", "Title", "Distance"};
+    Parts parts_shown(const GameNavMarkerManager& v) const {
+        const GameObject& o = v.game_object();
+        Parts shown;
+        if (o.get_component<SpriteRenderer>()->enabled()) shown.push_back("sprite");
+        if (o.get_component<BoxCollider>()->enabled()) shown.push_back("collider");
+        for (const char* text : {"Title", "Distance"})
+            if (o.find_child(text)->active_self()) shown.push_back(text);
+        return shown;
     }
 
     testing::EngineFixture f;
     GameObject* camera = nullptr;
     GameMapManager* manager = nullptr;
-    // Shared with each view made, so a test can change the record afterwards and see the view
-    // react. Its initialiser runs before the constructor body, which already fills it.
+    // Shared with each view made without a record of its own, so a test can change the record
+    // afterwards and see the view react. Its initialiser runs before the constructor body, which
+    // already fills it.
     std::shared_ptr<GameNavMarker> marker = std::make_shared<GameNavMarker>();
 };
 
@@ -135,6 +152,29 @@
     EXPECT_EQ(distance_text(v), "500m");
 }
 
+TEST_F(MarkerViewTest, TwoViewsAreShownEachByItsOwnMarkersDistance) {
+    manager->markersVisibleDistance = 900;
+    auto other = std::make_shared<GameNavMarker>();
+    other->id = "ghost2";
+    other->marker_type = "ghost";
+    other->popupHeading = LanguageTexts{{"en", "The Stoker"}};
+    other->markerSpriteNormal = ResourcePath{"marker_icons_unvisited/ghost2"};
+    auto& first = make_view(500, 7);
+    auto& second = make_view(1000, 7, other);
+    f.frames(1);
+    EXPECT_EQ(parts_shown(first), all_parts);
+    EXPECT_EQ(distance_text(first), "500m");
+    EXPECT_EQ(parts_shown(second), Parts{});
+
+    // From the far side the distances are swapped: 1000 to the first, 500 to the second.
+    camera->set_position({1500, 1.5f, 7});
+    f.frames(1);
+    EXPECT_EQ(parts_shown(first), Parts{});
+    EXPECT_EQ(parts_shown(second), all_parts);
+    EXPECT_EQ(distance_text(second), "500m");
+    EXPECT_EQ(second.game_object().find_child("Title")->get_component<Text>()->text, "The Stoker");
+}
+
 TEST_F(MarkerViewTest, HiddenByTheControllerItShrinksAndComesBackAtItsAuthoredScale) {
     auto& v = make_view(1000, 7);
     f.frames(1);
@@ -175,17 +215,44 @@
     EXPECT_TRUE(v.hidden());
     // Sprite and collider are disabled one by one and the texts deactivated, so each has to be
     // switched back when the marker comes into reach again.
-    EXPECT_FALSE(v.game_object().get_component<SpriteRenderer>()->enabled());
-    EXPECT_FALSE(v.game_object().get_component<BoxCollider>()->enabled());
-    EXPECT_FALSE(v.game_object().find_child("Title")->active_self());
+    EXPECT_EQ(parts_shown(v), Parts{});
 
     camera->set_position({200, 1.5f, 7});  // 800 away
     f.frames(1);
     EXPECT_FALSE(v.hidden());
-    EXPECT_TRUE(v.game_object().get_component<SpriteRenderer>()->enabled());
-    EXPECT_TRUE(v.game_object().get_component<BoxCollider>()->enabled());
-    EXPECT_TRUE(v.game_object().find_child("Distance")->active_self());
+    EXPECT_EQ(parts_shown(v), all_parts);
     EXPECT_EQ(distance_text(v), "800m");
+
+    camera->set_position({0, 1.5f, 7});  // 1000 away again
+    f.frames(1);
+    EXPECT_TRUE(v.hidden());
+    EXPECT_EQ(parts_shown(v), Parts{});
+}
+
+TEST_F(MarkerViewTest, TheVisibleDistanceIsTheSameInOtherDirections) {
+    manager->markersVisibleDistance = 900;
+    struct Case {
+        const char* what;
+        float x, z;
+        bool drawn;
+    };
+    // The camera stands at z = 7. In the last case neither offset (600 and 800) passes 900, only
+    // the distance does.
+    const std::vector<Case> cases = {
+        {"890 east", 890, 7, true},
+        {"910 east", 910, 7, false},
+        {"910 south", 0.001f, -903, false},
+        {"300 west, 400 south", -300, -393, true},
+        {"600 east, 800 south", 600, -793, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& v = make_view(c.x, c.z);
+        f.frames(1);
+        EXPECT_EQ(v.hidden(), !c.drawn);
+        EXPECT_EQ(parts_shown(v), c.drawn ? all_parts : Parts{});
+        f.engine->destroy_immediate(v.game_object());
+    }
 }
 
 TEST_F(MarkerViewTest, StandingOnTheMarkerShowsItStraightAhead) {
@@ -202,6 +269,7 @@
     EXPECT_NEAR(p.y, -6, 1e-3);
     EXPECT_NEAR(p.z, 7, 1e-3);
     EXPECT_EQ(distance_text(v), "2m") << "the straight-line distance counts the camera's height";
+    EXPECT_EQ(parts_shown(v), all_parts);
 }
 
 }  // namespace
